When a check in the paper lane tests fails, its output says too little to find the cause. Texts are compared as `QString`, which GoogleTest cannot print readably. Row tests never show the rows they got, word-space failures leave out the glyph gap and the ink, and a model set that fails to load is reported at best by its folder.

Please make failures of the word-space, row and reader tests explain themselves: legible texts with look-alike characters distinguishable, the rows with their confidence and position, and the files in the models folder. What the tests accept must not change.

The checks in these tests compare the right things, but most of them fail badly. A word-space failure streams only the printed text, the row tests stream nothing at all, and the turned-photo test asserts `reader.installed()` with no message. When such a check goes red, probably on a machine I am not sitting at, the next step is to insert temporary output and run again. I want the first failure to carry what that second run would tell me.

The largest problem is `EXPECT_EQ` on two `QString` values. GoogleTest has no printer for `QString`. Since `QString` has iterators, GoogleTest probably treats it as a container of `QChar` and prints each element as raw bytes. A failure of `rows[1].text` against `TOTAL 13.50` then becomes two lists of bytes that nobody compares by eye.

The obvious remedy is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and it changes how a template shared by the whole test binary is instantiated. If another test source is linked into the same binary and prints `QString` without that overload, the two instantiations disagree, which violates the one-definition rule. A helper confined to this file's unnamed namespace avoids that risk.

So I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It still decides by `QString`'s own `==`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it names the checked expression, prints both texts under each other and gives the index of the first difference. The index comes from `std::mismatch` with both end iterators, so one text being a prefix of the other is safe.

Legible output is not enough for a text recogniser. It can return a character that merely resembles the expected one, such as a full-width colon for `:`, and a terminal may show the two almost alike. `quoted` therefore keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The backslash is spelled that way too, so the output is unambiguous. The surrounding quotes make an empty text or a trailing space visible.

Take the word-space case printed as `AB` with a gap of 10 and expected as `A B`, and suppose `withSpaces` wrongly returns `AB`. Under the present lines the only readable part of the failure is the streamed `AB`, which does not mention the gap. Under the new lines the failure shows `"AB"` against `"A B"` with the first difference at index 1, then says that the glyphs stand 10 pixels apart and that spaces are dropped.

That same failure also lists what the function was given. `withSpaces` decides from the width of the blank columns relative to the ink's height and the line's median gap, so those widths are the evidence that matters. `inkRuns` prints the columns as runs: 8 columns of ink, 10 blank and 8 of ink become `#8 .10 #8`. Drawing one symbol per column would be simpler, but a line of twenty glyphs would fill a couple of hundred characters, and I would have to count them. `placed` adds each character with its column.

For the row tests I put the whole result in a `SCOPED_TRACE` ahead of the size assertion. The position matters, because a wrong count stops the test at `ASSERT_EQ(rows.size(), 3)`, and that is exactly when I need to know which pieces were joined or left apart. A message on each comparison would repeat the same listing at every check and could still be forgotten on the next one.

`listed` numbers the rows from 0 so that they match the `rows[0]` style of the checks, and gives each row's confidence and the extent of its box. For the correct second row of the first row test it prints `[1] "TOTAL 13.50" confidence 0.9, x 0.05 to 0.85, y 0.5 to 0.535`. If the value were left on a row of its own, the present output would be a count of 4 against 3. The listing would show both halves and their heights, which is enough to tell whether the vertical comparison went wrong.

The test for missing models loops over an empty folder and a broken one without saying which one failed. A trace from `filesIn` settles that: the empty folder prints `none`, while the broken one shows `det.onnx` and `rec.onnx` at 11 bytes each, the length of `not a model`. A second trace holds the recognition, so a wrong error text and unexpected lines are visible together.

The same `filesIn` helps the two tests that need real models. Today one of them says `no models in` followed by a folder, and the other says nothing. The reader needs a detector, a recogniser, the characters file and the runtime library from that folder, so a folder that holds most of them is a likely state after an incomplete build. In that state the present wording is misleading, whereas names and sizes show which file is absent or cut short. A folder that does not exist lists no files and prints `none`, and its path is in the heading either way.

In the photographed receipt test, the joined text exists only to be streamed when an expected row is missing. The trace does that job better, since it includes confidence and position and stays in scope for the later checks of the same test. The joined string then has no purpose, and the message for a missing row shrinks to the row itself. The separate error text after `recognition.failed()` is also redundant, because `listed` puts the error of a failed recognition in front of its rows.

The turned-photo test produces two readings, `upright` and `sideways`. A shared trace would mix them, so there I attach the relevant listing to each check. If the sideways reading unexpectedly yields rows, their boxes then show whether they run across the picture or up it.

What has to hold afterwards is that each assertion keeps its condition, its expected value and its fatal or non-fatal nature; only what follows a failure differs. The helpers have no test of their own, because they run only to explain other checks and a suite for them would outweigh them. The traces are built on passing runs as well, but the listings are short and cost little beside a model reading. It is still worth breaking one expectation in each test locally, to confirm that the output reads as intended.

@@ -7,9 +7,15 @@
 #include "TextRows.h"
 #include "WordSpaces.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pellam::reader;
@@ -45,6 +51,91 @@
 }
 
 const QString models = QStringLiteral(QUILLORY_PAPER_MODELS);
+
+// What the checks print when they fail.
+
+// `text` between quotes, whatever is not printable ASCII spelled by its code: a recogniser may give a character that
+// only looks like the expected one (a full-width colon for ":"). The backslash is spelled too, so no two texts print
+// alike.
+std::string quoted(const QString &text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar character : text) {
+        if (character >= u' ' && character <= u'~' && character != u'\\')
+            out << character.toLatin1();
+        else
+            out << "\\u" << std::setw(4) << uint(character.unicode());
+    }
+    out << '"';
+    return out.str();
+}
+
+// EXPECT_PRED_FORMAT2(sameText, actual, expected) checks what EXPECT_EQ does, and prints both texts legibly.
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << expression << "\n  is       " << quoted(actual) << "\n  expected "
+                                       << quoted(expected) << "\n  first difference at index "
+                                       << (parting.first - actual.begin());
+}
+
+// The characters a recogniser gave, each with its column: "A"@4 "B"@14.
+std::string placed(const QList<PlacedCharacter> &characters)
+{
+    std::ostringstream out;
+    for (const PlacedCharacter &character : characters)
+        out << ' ' << quoted(character.text) << '@' << character.x;
+    return out.str();
+}
+
+// The columns of a line picture as runs: "#8 .2 #8" is 8 columns of ink, 2 blank ones and 8 of ink.
+std::string inkRuns(const std::vector<bool> &ink)
+{
+    std::ostringstream out;
+    for (auto start = ink.begin(); start != ink.end();) {
+        const auto end = std::find(start, ink.end(), !*start);
+        out << (*start ? " #" : " .") << (end - start);
+        start = end;
+    }
+    return out.str();
+}
+
+// The rows, numbered as the checks index them, with their confidence and the extent of their boxes.
+std::string listed(const QList<pellam::RecognizedLine> &rows)
+{
+    std::ostringstream out;
+    out << rows.size() << " rows";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QRectF box = rows[i].box;
+        out << "\n  [" << i << "] " << quoted(rows[i].text) << " confidence " << rows[i].confidence << ", x "
+            << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+    }
+    return out.str();
+}
+
+// A whole reading: its error when it failed, and its rows.
+std::string listed(const pellam::Recognition &recognition)
+{
+    if (recognition.failed())
+        return "failed with " + quoted(recognition.error) + ", " + listed(recognition.lines);
+    return listed(recognition.lines);
+}
+
+// The files of a models folder with their sizes, to see which one is missing or cut short.
+std::string filesIn(const QString &folder)
+{
+    std::ostringstream out;
+    out << "files in " << folder.toStdString() << ':';
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        out << "\n  " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+    if (files.isEmpty())
+        out << " none";
+    return out.str();
+}
 
 } // namespace
 
@@ -76,7 +167,11 @@
     };
     for (const Case &c : cases) {
         const PrintedLine line(c.printed, c.readSpaces, c.gap);
-        EXPECT_EQ(withSpaces(line.characters, line.ink, PrintedLine::inkHeight), c.expected) << c.printed.toStdString();
+        const QString spaced = withSpaces(line.characters, line.ink, PrintedLine::inkHeight);
+        EXPECT_PRED_FORMAT2(sameText, spaced, c.expected)
+            << "printed " << quoted(c.printed) << ", glyphs " << c.gap << " pixels apart, spaces "
+            << (c.readSpaces ? "read" : "dropped") << "\ncharacters" << placed(line.characters) << "\nink"
+            << inkRuns(line.ink);
     }
 }
 
@@ -115,10 +210,11 @@
         piece(u"13.50"_s, 0.70, 0.505, 0.8),
         piece(u"SANYU STATIONERY SHOP"_s, 0.10, 0.10),
     });
+    SCOPED_TRACE(listed(rows));
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].text, u"SANYU STATIONERY SHOP"_s);
-    EXPECT_EQ(rows[1].text, u"TOTAL 13.50"_s);
-    EXPECT_EQ(rows[2].text, u"CASH 20.00"_s);
+    EXPECT_PRED_FORMAT2(sameText, rows[0].text, u"SANYU STATIONERY SHOP"_s);
+    EXPECT_PRED_FORMAT2(sameText, rows[1].text, u"TOTAL 13.50"_s);
+    EXPECT_PRED_FORMAT2(sameText, rows[2].text, u"CASH 20.00"_s);
     EXPECT_DOUBLE_EQ(rows[1].confidence, 0.9);
     EXPECT_DOUBLE_EQ(rows[1].box.left(), 0.05);
     EXPECT_DOUBLE_EQ(rows[1].box.right(), 0.85);
@@ -131,9 +227,10 @@
     const QList<pellam::RecognizedLine> rows = textRows({piece(u"TOTAL"_s, 0.05, 0.50), piece(u"13.50"_s, 0.70, 0.53),
                                                          piece(u"CASH"_s, 0.05, 0.53), piece(u"20.00"_s, 0.70, 0.56)},
                                                         0.04);
+    SCOPED_TRACE(listed(rows));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].text, u"TOTAL 13.50"_s);
-    EXPECT_EQ(rows[1].text, u"CASH 20.00"_s);
+    EXPECT_PRED_FORMAT2(sameText, rows[0].text, u"TOTAL 13.50"_s);
+    EXPECT_PRED_FORMAT2(sameText, rows[1].text, u"CASH 20.00"_s);
 }
 
 TEST(PaperReader, WithoutItsModelsEveryReadingFailsAndSaysSo)
@@ -145,10 +242,12 @@
     broken.write(u"det.onnx"_s, "not a model");
     broken.write(u"rec.onnx"_s, "not a model");
     for (const QString &folder : {empty.path(), broken.path()}) {
+        SCOPED_TRACE(filesIn(folder));
         PaperReader reader(folder);
         EXPECT_FALSE(reader.installed());
         const pellam::Recognition recognition = reader.recognize(pellam::test::photographedReceipt());
-        EXPECT_EQ(recognition.error, u"the paper reader is not installed"_s);
+        SCOPED_TRACE(listed(recognition));
+        EXPECT_PRED_FORMAT2(sameText, recognition.error, u"the paper reader is not installed"_s);
         EXPECT_TRUE(recognition.lines.isEmpty());
     }
 }
@@ -156,16 +255,16 @@
 TEST(PaperReader, ReadsAPhotographedReceiptRowByRowWithItsSpaces)
 {
     PaperReader reader(models);
-    ASSERT_TRUE(reader.installed()) << "no models in " << models.toStdString();
+    ASSERT_TRUE(reader.installed()) << filesIn(models);
     const pellam::Recognition recognition = reader.recognize(pellam::test::photographedReceipt());
-    ASSERT_FALSE(recognition.failed()) << recognition.error.toStdString();
+    SCOPED_TRACE(listed(recognition));
+    ASSERT_FALSE(recognition.failed());
     QStringList texts;
     for (const pellam::RecognizedLine &line : recognition.lines)
         texts.append(line.text);
-    const QString text = texts.join(u'\n');
     for (const QString &row : {u"SANYU STATIONERY SHOP"_s, u"DATE: 21/03/2018 11:01"_s, u"TOTAL 13.50"_s,
                                u"CHANGE 6.50"_s, u"THANK YOU PLEASE COME AGAIN"_s})
-        EXPECT_TRUE(texts.contains(row)) << row.toStdString() << " in\n" << text.toStdString();
+        EXPECT_TRUE(texts.contains(row)) << quoted(row) << " is not among the rows";
     EXPECT_GT(recognition.confidence(), 0.8);
     // Top to bottom, every box within the picture.
     for (qsizetype i = 0; i < recognition.lines.size(); ++i) {
@@ -179,12 +278,12 @@
 TEST(PaperReader, ReadsATurnedPhotoUprightByItsOrientationAndNoneSideways)
 {
     PaperReader reader(models);
-    ASSERT_TRUE(reader.installed());
+    ASSERT_TRUE(reader.installed()) << filesIn(models);
     const QImage turned = pellam::test::photographedReceipt().transformed(QTransform().rotate(-90));
     const pellam::Recognition upright = reader.recognize(turned, 6);
-    ASSERT_FALSE(upright.lines.isEmpty());
-    EXPECT_EQ(upright.lines.front().text, u"SANYU STATIONERY SHOP"_s);
+    ASSERT_FALSE(upright.lines.isEmpty()) << listed(upright);
+    EXPECT_PRED_FORMAT2(sameText, upright.lines.front().text, u"SANYU STATIONERY SHOP"_s) << listed(upright);
     const pellam::Recognition sideways = reader.recognize(turned);
-    EXPECT_FALSE(sideways.failed());
-    EXPECT_TRUE(sideways.lines.isEmpty());
-}
+    EXPECT_FALSE(sideways.failed()) << listed(sideways);
+    EXPECT_TRUE(sideways.lines.isEmpty()) << listed(sideways);
+}
